When a jigsaw level goes wrong, its own code leaves little trace in the log. Level fields that do not read, a refused step, a board that cannot be built, a step that does not start and a saved state that fails to write or load all pass without a message from this class. The shuffle warning gives no clue why the board stays solved, and a mirroring step that names no mirrored picture goes unremarked. Please log these cases with the level number, the step where one applies, and the values needed to find the faulty data. Results and the existing warning text must stay unchanged.

CLevelJigsaw has exactly one message of its own in the regions I am looking at: the warning in StartStep that the shuffle cannot mix the board. The failure paths around it return false or eFAILED, or in one case eOK, and say nothing themselves. Someone who has only the log of a broken level therefore cannot tell from this class which step was involved or what its data held.

The reading side comes first. ReadLevelPart hands back the result of ReadJigsawLevel directly. Those fields take kJigsawLevelBytes, which is 8, so the useful facts are that size and the bytes that were left when the read began. I take r.Remaining() before the call, because afterwards part of the block may already be consumed.

With 5 bytes left, the present code returns false and this function leaves no trace. With the new code it still returns false, but the log says that the fields take 8 bytes and 5 were left, together with the level number. That points straight at a truncated file. When the read succeeds, the function returns true exactly as before and logs nothing.

ReadStepPart joins two different failures in one condition: no record for the step, and a refusal by ReadJigsawStep. In the first case nobody writes to reason, so the caller has nothing to report. I split the condition so that each failure has its own message. The missing record is still tested before anything is read from the stream, and LevelCountForReading is still asked only once a record exists.

For a refused step, reason still travels to the caller untouched, and the caller probably logs it. A reason tells which rule failed but perhaps not the value that broke it, so I log the next step and next level beside the step count and level count they are checked against. A next step of 5 in a level of 5 steps is then obvious. The local fields record starts zeroed, so a short read shows 0 for whatever it did not reach, and the comment on the helper says so.

The board values are wanted in three places: a refused step, a failed board build and a failed shuffle. I put them in one small function in the anonymous namespace, which writes columns, rows, hole tile, move flags and shuffle length. A private member would need a declaration in the header, and the function needs nothing from the object beyond the shared infos and two numbers. It repeats the level and step, so its line still makes sense if a search of the log finds it alone.

BuildBoard has two quiet exits that matter here. Without a current step it returns eOK, which is reasonable for the caller but leaves a level with no board and no explanation. I keep the eOK and log the current step index against the number of steps. An index of 3 in a level with 3 steps is then readable as one past the end.

The other exit is a failed BuildBoardGeometry. It can fail for an object beyond the scene, a level of no size or a picture that does not load, so the two object indices from m_Fields and the board values cover what this class contributes to it apart from the picture name. A failed LoadPicture for the mirrored picture is already logged by the base under the action name it is given, so I leave that path alone rather than report the same failure twice.

StartStep also calls BuildBoard when the key in m_BuiltFor does not match the step. If that build fails, the cause is in the log by then, but not the consequence: this step does not start. I add one message for that. It carries no board values, since the build has already logged what it knows and repeating them would only make the log longer.

A step can allow mirroring and leave m_szMirroredPicture empty. Nothing fails in that case: no second picture is loaded for the step, and mirrored tiles are drawn with whatever the second texture holds. BuildBoard looks like the natural place for a warning, but it runs at a step's start only when the board key differs. An unnamed mirrored picture does not enter that key, so two steps of the same size and picture would share a board and the second would never be reported. I therefore check in StartStep, where the check runs whenever the start gets past the board.

The shuffle warning keeps its text character for character, since someone may search logs for it. What it lacks is the data. Take level 7, step 2, with a 4 x 3 board, hole tile -1, move flags 16 and shuffle length 0, and suppose Shuffle returns false. Today the log holds the warning with 7 and 2 and nothing more. With the change a second line follows with 4 x 3, -1, 16 and 0, and the zero shuffle length is a likely culprit at a glance. The start still returns eOK.

Saved state needs care on the writing side, because WriteState returns nothing and the writer's failure flag is sticky. If I only tested w.Ok() afterwards, a failure from an earlier block would be blamed on the jigsaw. So I remember whether the writer was sound before the call, and log only when it was sound before and is not afterwards. ReadGameState logs the board size the current step expects and how many of the available bytes were consumed. A block that starts with 120 bytes and stops with 20 left reports 100 of 120, and it still returns false.

I do not try to say whether a saved block was short or held a value out of range. CJigsawRules::ReadState returns one bool for both, and the reader's flag may be set in either case, so any wording that chose between them could be wrong. I also keep Render, DrawTile and the mouse handlers free of messages. They run per frame or per event, so they could flood the log, and a refused tile click is ordinary play.

Each message goes through LogMessage with the same log path and second argument as the existing warning, and uses only %d with values cast to int32_t, as that warning does. A test should pin down that results do not move: a truncated level part and a refused step still return false, a missing step still gives eOK from the board build, and a failed shuffle still lets the step start. If the test setup can read the log file, it is also worth checking that a sound level with a successful shuffle adds none of these messages, and that a mirroring step without a picture adds its warning even when the board is not rebuilt.

@@ -58,6 +58,17 @@
 {
     return (step.m_wMoveFlags & kJigsawMirroring) && step.m_szMirroredPicture[0];
 }
+
+// Logs what a step's board is made from, as the line after a message about that step. For a step that
+// was read only in part, the fields the reader did not reach show 0.
+void LogBoardValues(SSharedInfos* sharedInfos, uint32_t level, uint32_t index, const SJigsawStep& step)
+{
+    LogMessage(sharedInfos->m_szLogPath, 1,
+               u"# CLevelJigsaw level %d step %d: board %d x %d, hole tile %d, move flags %d, shuffle length %d\n",
+               static_cast<int32_t>(level), static_cast<int32_t>(index), static_cast<int32_t>(step.m_nColumns),
+               static_cast<int32_t>(step.m_nRows), static_cast<int32_t>(step.m_nHoleTile),
+               static_cast<int32_t>(step.m_wMoveFlags), static_cast<int32_t>(step.m_nShuffleLength));
+}
 } // namespace
 
 CLevelJigsaw::CLevelJigsaw(SSharedInfos* sharedInfos, uint16_t levelNumber)
@@ -91,7 +102,15 @@
 
 bool CLevelJigsaw::ReadLevelPart(CBinaryReader& r)
 {
-    return ReadJigsawLevel(r, m_Fields);
+    // Taken before the read, which may use up part of the block before it fails.
+    const uint64_t left = r.Remaining();
+    if (ReadJigsawLevel(r, m_Fields))
+        return true;
+    LogMessage(m_pSharedInfos->m_szLogPath, 1,
+               u"# CLevelJigsaw::ReadLevelPart level %d: the level fields take %d bytes, %d were left !!!\n",
+               static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(kJigsawLevelBytes),
+               static_cast<int32_t>(left));
+    return false;
 }
 
 bool CLevelJigsaw::ReadStepPart(CBinaryReader& r, uint32_t step, const char16_t** reason)
@@ -99,8 +118,27 @@
     // Parsed into a local first, so a failed read leaves the stored step as it was.
     SJigsawStep fields = {};
     SJigsawStep* target = GameStep(step);
-    if (!target || !ReadJigsawStep(r, fields, ParamCount(), LevelCountForReading(), reason))
+    if (!target)
+    {
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::ReadStepPart level %d step %d: no record for this step, the level has %d !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(step),
+                   static_cast<int32_t>(ParamCount()));
         return false;
+    }
+    const uint32_t levelCount = LevelCountForReading();
+    if (!ReadJigsawStep(r, fields, ParamCount(), levelCount, reason))
+    {
+        // The reason goes to the caller; these are the values it was judged by.
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::ReadStepPart level %d step %d: refused, next step %d (step count %d), "
+                   u"next level %d (level count %d) !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(step),
+                   static_cast<int32_t>(fields.m_nNextStep), static_cast<int32_t>(ParamCount()),
+                   static_cast<int32_t>(fields.m_nNextLevel), static_cast<int32_t>(levelCount));
+        LogBoardValues(m_pSharedInfos, m_wSceneNumber, step, fields);
+        return false;
+    }
     *target = std::move(fields);
     return true;
 }
@@ -135,7 +173,13 @@
 {
     const SJigsawStep* step = GameStep(m_dwCurrentParam);
     if (!step)
+    {
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::BuildBoard level %d step %d: no such step among %d, no board is built !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam),
+                   static_cast<int32_t>(ParamCount()));
         return eOK;
+    }
     // The picture is cut into the board's own C x R tiles.
     const SBoardSpec spec{m_Fields.m_dwBoardObject,
                           m_Fields.m_dwBackgroundObject,
@@ -149,7 +193,14 @@
     // halfway is tried again instead of passing for a finished one.
     m_BuiltFor.clear();
     if (Failed(BuildBoardGeometry(spec, m_Rules.m_Geometry)))
+    {
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::BuildBoard level %d step %d: failed with board object %d, background object %d !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam),
+                   static_cast<int32_t>(m_Fields.m_dwBoardObject), static_cast<int32_t>(m_Fields.m_dwBackgroundObject));
+        LogBoardValues(m_pSharedInfos, m_wSceneNumber, m_dwCurrentParam, *step);
         return eFAILED;
+    }
     // Without its own picture the second texture stays empty: mirrored tiles then show white.
     if (MirroredPictureWanted(*step) && m_pTextures[1] &&
         Failed(LoadPicture(m_pTextures[1], step->m_szMirroredPicture, u"BuildBoard")))
@@ -164,13 +215,28 @@
     const SJigsawStep* step = rules.Step();
     // A new step keeps the meshes: one of other sizes or pictures needs its board again.
     if (step && m_bShown && m_BuiltFor != BoardKey(*step) && Failed(BuildBoard()))
+    {
+        // The cause is logged where the build fails; this adds what it means for the step.
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::Enter level %d step %d: its board is not built, the step does not start !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam));
         return eFAILED;
-    // The shuffle runs in every case; only the message depends on the step having moves. A failed
+    }
+    // Checked here and not in BuildBoard: a missing name is not part of the board key, so such a step
+    // may start on the board of the step before it.
+    if (step && (step->m_wMoveFlags & kJigsawMirroring) && !step->m_szMirroredPicture[0])
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::Enter level %d step %d: tiles can be mirrored but no mirrored picture is named !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam));
+    // The shuffle runs in every case; only the messages depend on the step having moves. A failed
     // shuffle does not fail the start.
     if (!rules.Shuffle(true) && step && step->m_wMoveFlags)
+    {
         LogMessage(m_pSharedInfos->m_szLogPath, 1,
                    u"# CLevelJigsaw::Enter level %d step %d: the shuffle cannot mix the board, it starts solved !!!\n",
                    static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam));
+        LogBoardValues(m_pSharedInfos, m_wSceneNumber, m_dwCurrentParam, *step);
+    }
     return eOK;
 }
 
@@ -266,14 +332,30 @@
 
 void CLevelJigsaw::WriteGameState(CBinaryWriter& w)
 {
+    // The writer's failure is sticky, so one from an earlier block is not reported as this one's.
+    const bool soundBefore = w.Ok();
     Jigsaw().WriteState(w);
+    if (soundBefore && !w.Ok())
+        LogMessage(m_pSharedInfos->m_szLogPath, 1,
+                   u"# CLevelJigsaw::WriteGameState level %d step %d: the state is not written in full !!!\n",
+                   static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam));
 }
 
 // The state is read into the rules of the current step, so m_dwCurrentParam has to be right before
 // this call.
 bool CLevelJigsaw::ReadGameState(CBinaryReader& r)
 {
-    return Jigsaw().ReadState(r);
+    CJigsawRules& rules = Jigsaw();
+    const uint64_t left = r.Remaining();
+    if (rules.ReadState(r))
+        return true;
+    LogMessage(m_pSharedInfos->m_szLogPath, 1,
+               u"# CLevelJigsaw::ReadGameState level %d step %d: no state for a board of %d x %d, "
+               u"%d of %d bytes read !!!\n",
+               static_cast<int32_t>(m_wSceneNumber), static_cast<int32_t>(m_dwCurrentParam),
+               static_cast<int32_t>(rules.Columns()), static_cast<int32_t>(rules.Rows()),
+               static_cast<int32_t>(left - r.Remaining()), static_cast<int32_t>(left));
+    return false;
 }
 
 // ---- Drawing ----
